The download fuzz target never looks at the outcome that Datenlesen reports. The target chooses the no-data message from the record count and then checks it against that same count, so a wrong outcome goes unnoticed. The target should abort when the outcome contradicts the stored records.

QuietView::Finish takes the DownloadResult but reads only portError from it. Whether it shows kTextNoData or calls DrawFinalGraph depends on fd.LastSampleIndex < 5. The later check in WholeDownload compares the same condition, fd.LastSampleIndex < 5, with the presence of one box. On a line without a port error the target is therefore checking its own decision, and result.outcome plays no part in it. The protocol header promises Records for LastSampleIndex of at least 5 and NoData for fewer records or a missing marker or header, so this is a rule the target can hold the download to.

I compare the outcome with the index straight after Datenlesen, before Finish runs. That one place covers every download, including one that ends without a header: the header says fd is then left as it was, so the index should still be the reset value, which is below 5. Finish then goes by the outcome alone, which makes the box a consequence of what the download reported. Checking before Finish also means that a false Records outcome fails with a clear message and does not first send a table with too few records into DrawFinalGraph.

Take a download that ends with LastSampleIndex at 2 but reports Records. Today Finish shows the box, both sides of the final comparison are true, and the input passes. With the new check the expected outcome is NoData, so the target aborts. With LastSampleIndex at 5 and Records, both versions accept the input and draw the graph. An index of -1, a header without any record, expects NoData as well.

PortFailure matches neither expected value, so it aborts too. That is right here, because the scripted line is probably never told to fail in this target. I also tighten the final message check: comparing with size() == 1 would accept two boxes after a full download, and it ignores the text. It should require exactly one box with kTextNoData below the limit, and no box otherwise.

@@ -189,10 +189,11 @@
     if (index % step_ == 0) live_.PlotLivePoint(bitmap_, fd, index, step_);
   }
   void RecordsStored(const FlightData&) override { saveEnabled = true; }
+  // Goes by the reported outcome alone, so that the box shown depends on the download.
   void Finish(const DownloadResult& result, const FlightData& fd) {
-    if (fd.LastSampleIndex < 5) {
-      if (!result.portError) io_.ShowMessage(BoxKind::Information, kTextNoData);
-    } else {
+    if (result.outcome == DownloadOutcome::NoData) {
+      io_.ShowMessage(BoxKind::Information, kTextNoData);
+    } else if (result.outcome == DownloadOutcome::Records) {
       DrawFinalGraph(box_, fd, bitmap_.Width(), bitmap_.Height());
     }
   }
@@ -230,6 +231,10 @@
   // The program's own limits: the bytes all arrive at once, so only the silent line at
   // the end of the input moves the clock.
   const DownloadResult result = Datenlesen(line, view, fd, eepromKByte);
+  // The port never fails here: the number of records alone decides the outcome.
+  const DownloadOutcome expected =
+      fd.LastSampleIndex < 5 ? DownloadOutcome::NoData : DownloadOutcome::Records;
+  if (result.outcome != expected) Fail("outcome differs from the records stored");
   view.Finish(result, fd);
 
   const std::vector<uint8_t>& sent = line.Written();
@@ -276,7 +281,10 @@
   if (fd.LastSampleIndex != records - 1) Fail("LastSampleIndex differs from the records read");
   if (fd.ExportFirstIndex != 0 || fd.ExportLastIndex != fd.LastSampleIndex) Fail("export range");
   if (!view.saveEnabled) Fail("save not enabled after a download");
-  if ((fd.LastSampleIndex < 5) != (io.ui.boxes.size() == 1)) Fail("no-data message");
+  const bool noData = fd.LastSampleIndex < 5;
+  if (io.ui.boxes.size() != (noData ? 1u : 0u) ||
+      (noData && io.ui.boxes[0].text != kTextNoData))
+    Fail("no-data message");
   const size_t left = p < n ? n - p : 0;
   if (line.Unread() != left) Fail("consumed other than the records");
   // The dump is exactly the bytes consumed from the start marker on, and decodes to the
